The console screenshot tool always answers status requests with the same reply: one FX, two MX, no FNDC, the serial port open and two TCP connections. Someone who wants a picture of the window with an FNDC detected, no FX found or the port closed has to change the source. Let the caller choose these five values after the file name, as `fx=<count>`, `mx=<count>`, `fndc=<yes|no>`, `port-open=<yes|no>` and `connections=<count>`. Without them the reply stays as it is. Unusable options, and options given with the stopped or not-installed state, are usage errors.

The tool exists so that anyone can look at the console window, but the status reply it feeds to the window is a constant. Inside the `readyRead` handler a `brivane::StatusValues` is filled with literals: `FXCount` 1, `MXCount` 2, `FNDCDetected` false, `CommPort` 3, `PortOpen` true and `TCPConnectionCount` 2. The `running` and `remote` states therefore always show the same equipment, whatever the person taking the picture is interested in.

That matters because the window has separate pictures for the inverter, the MX and the FNDC, as well as fields for the COM port and the TCP connections. With the constant reply, the detected side of the FNDC picture and the undetected side of the other two never appear in a screenshot. Those are the cases a person would want to check by eye after a layout or drawing change.

The command line has no room for such a choice today. The check is `argc != 3`, so any argument after the file name prints the usage text and ends with code 2. That gives me a safe place to extend: no call that works now has a fourth argument, so anything I accept from index 3 onwards cannot change the meaning of an existing call. The new check is `argc < 3`, and a plain state and file pass through it as before.

One alternative is to add more state names, such as one for a detected FNDC. I reject it because the state argument says where the service is and whether it runs, while these values describe what the service reports. Five independent values would need a name for every useful combination, and each name would have to exist for both `running` and `remote`. Separate options combine freely and leave the four state names alone.

I write the options as `name=value` without leading dashes. `QApplication` is constructed with `argc` and `argv` before they are checked, and it takes the switches it recognises out of the list. A word such as `fndc=yes` cannot be confused with one of those. `QCommandLineParser` could do the job too, but for five values of two kinds, a count or a yes/no, a short function that fits the existing `fprintf` and exit code style is easier to read.

That function, `ApplyReplyOption`, splits the argument at its first equals sign and changes one member of the `StatusValues` it is given. A count has to be a number that `toInt` accepts and must not be negative, because a negative number of units or connections makes no sense. A yes/no value has to be exactly `yes` or `no`. If the name is unknown or the value is of the wrong kind, the function returns false and leaves the values untouched. I set no upper limit on counts beyond what an `int` holds, since I know of no rule that would justify a particular one.

Take `running out.png`. Under the present lines the reply carries the address 127.0.0.1, the TCP port 8467, FX 1, MX 2, no FNDC, `CommPort` 3, an open port and 2 connections. Under the new lines the same literals are set, the option loop has nothing to do because `argc` is 3, and `BuildStatusReply` receives the same values. The picture should therefore be the same as today.

Now take `remote out.png fx=0 fndc=yes connections=0`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new lines `FXCount` becomes 0, `FNDCDetected` becomes true and `TCPConnectionCount` becomes 0, while `MXCount` stays 2 and `PortOpen` stays true. In contrast, `fx=-1`, `fndc=true` and a bare `mx` each print the offending argument and return 2. If an option is repeated, the last one wins, which is the usual expectation on a command line.

The values have to move out of the handler, because an invalid option should be reported before any socket or window exists. Once they are settled they do not change, so I also build the reply text once and let the handler capture it by reference. This fits the comment that every datagram gets the same fixed reply. The string is declared before `responder`, so it outlives the socket whose handler reads it.

In the `stopped` and `not-installed` states the window never gets a reply, so an option there would silently do nothing, and the caller could take the picture for something it is not. I prefer to refuse it with code 2. The existing `answered` flag already says which states lead to a reply, so I compute it just before `window.Load(arguments)` and use it for both this refusal and the later wait. At that point the chain of state names has already run, so a misspelt state still gets its own "unknown state" message even when options follow it.

The wait itself needs no new condition. For an answered state it ends when `VersionPanel()` has text, and none of the five options touches the version field of the reply. The window probably fills that panel from any well-formed status reply regardless of the equipment values. This is worth confirming with `port-open=no`, because a closed port is the value most likely to take a different path in the window. If it did, the tool would report after ten seconds that the state was not reached, and would not save a misleading picture.

The usage text and the comment at the top both need the options, and the comment should also give the defaults, so that nobody has to read `main` to find them. The checks worth making are a run without options, one run for each option in an answered state, a negative count, a yes/no option with some other word, and an option combined with `stopped`. The last three should return 2 and write no file. The screenshot script probably passes only a state and a file, so it should need no change.

@@ -1,7 +1,14 @@
 // Shows the console window in one state and saves what the screen shows, so anyone
 // can look at it. Run under a display (scripts/screenshot-console.sh uses Xvfb).
 //
-//   console-screenshot <running|stopped|not-installed|remote> <file.png>
+//   console-screenshot <running|stopped|not-installed|remote> <file.png> [option...]
+//
+// In the running and remote states, options choose what the status reply says (defaults in
+// brackets):
+//   fx=<count>, mx=<count>  FX and MX units seen (1 and 2)
+//   fndc=<yes|no>           whether an FNDC is detected (no)
+//   port-open=<yes|no>      whether the serial port is open (yes)
+//   connections=<count>     TCP connections (2)
 //
 // The service's state comes from a stand-in for systemd; in the running and remote
 // states a loopback UDP responder answers the console's status requests for real.
@@ -42,17 +49,63 @@
   return true;
 }
 
+// Sets the one value of the status reply that a name=value option stands for. False, with values
+// left as they were, when the name is unknown or the text after it does not fit.
+bool ApplyReplyOption(const QString& option, brivane::StatusValues& values) {
+  const QString name = option.section(QLatin1Char('='), 0, 0);
+  const QString text = option.section(QLatin1Char('='), 1);
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  const bool isCount = isNumber && count >= 0;
+  const bool yes = text == QLatin1String("yes");
+  const bool isYesNo = yes || text == QLatin1String("no");
+
+  if (name == QLatin1String("fx") && isCount) {
+    values.equipment.FXCount = count;
+  } else if (name == QLatin1String("mx") && isCount) {
+    values.equipment.MXCount = count;
+  } else if (name == QLatin1String("fndc") && isYesNo) {
+    values.equipment.FNDCDetected = yes;
+  } else if (name == QLatin1String("port-open") && isYesNo) {
+    values.PortOpen = yes;
+  } else if (name == QLatin1String("connections") && isCount) {
+    values.TCPConnectionCount = count;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   // Exit code 2 marks a usage error, 1 a run that failed.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <running|stopped|not-installed|remote> <file.png>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: %s <running|stopped|not-installed|remote> <file.png> [fx=<count>] "
+                 "[mx=<count>] [fndc=<yes|no>] [port-open=<yes|no>] [connections=<count>]\n",
+                 argv[0]);
     return 2;
   }
   const QString state = QString::fromLocal8Bit(argv[1]);
   const QString file = QString::fromLocal8Bit(argv[2]);
+
+  // What the responder reports, unless the options after the file name say otherwise.
+  brivane::StatusValues values;
+  values.serviceAddress = "127.0.0.1";
+  values.tcpPort = 8467;
+  values.equipment = {.FXCount = 1, .MXCount = 2, .FNDCDetected = false};
+  values.CommPort = 3;
+  values.PortOpen = true;
+  values.TCPConnectionCount = 2;
+  for (int i = 3; i < argc; ++i) {
+    if (!ApplyReplyOption(QString::fromLocal8Bit(argv[i]), values)) {
+      std::fprintf(stderr, "unusable option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  const std::string reply = brivane::BuildStatusReply(values);
 
   QUdpSocket responder;
   // Port 0 lets the system pick a free loopback port, which the settings and the remote argument
@@ -60,17 +113,9 @@
   responder.bind(QHostAddress::LocalHost, 0);
   // Every datagram gets the same fixed status reply, sent back to the sender's own address and
   // port; the request's content is never read.
-  QObject::connect(&responder, &QUdpSocket::readyRead, [&responder] {
+  QObject::connect(&responder, &QUdpSocket::readyRead, [&responder, &reply] {
     while (responder.hasPendingDatagrams()) {
       const QNetworkDatagram request = responder.receiveDatagram();
-      brivane::StatusValues values;
-      values.serviceAddress = "127.0.0.1";
-      values.tcpPort = 8467;
-      values.equipment = {.FXCount = 1, .MXCount = 2, .FNDCDetected = false};
-      values.CommPort = 3;
-      values.PortOpen = true;
-      values.TCPConnectionCount = 2;
-      const std::string reply = brivane::BuildStatusReply(values);
       responder.writeDatagram(reply.data(), static_cast<qint64>(reply.size()),
                               request.senderAddress(), static_cast<quint16>(request.senderPort()));
     }
@@ -106,6 +151,12 @@
     std::fprintf(stderr, "unknown state %s\n", argv[1]);
     return 2;
   }
+  // The options describe the status reply, so a state without one refuses them.
+  const bool answered = state == QLatin1String("running") || state == QLatin1String("remote");
+  if (argc > 3 && !answered) {
+    std::fprintf(stderr, "the state %s takes no options\n", argv[1]);
+    return 2;
+  }
   window.Load(arguments);
   window.show();
   window.activateWindow();
@@ -114,7 +165,6 @@
   // Only running and remote lead to a status reply, so those wait for version text; the others
   // wait until the service panel shows more than its bare "Service:" caption and the window is
   // visible.
-  const bool answered = state == QLatin1String("running") || state == QLatin1String("remote");
   const bool ready = WaitFor(
       [&] {
         return answered ? !window.VersionPanel()->Text().isEmpty()
